Make the command panel usable from the keyboard. Its buttons take the focus by Tab, but nothing shows which button has it, so a user can start an instrument command without knowing which one. The arrow keys follow the tab order instead of the places on the panel: Down on ShowDate goes to ShowTime beside it. Enter presses the focused button only where the platform counts it as a button key.

The focused button should stand out, the arrow keys should go to the nearest button in their direction, and Enter should work as Space does. Mouse use stays as it is.

The buttons get `Qt::TabFocus`, so the design already expects someone to reach them from the keyboard. The style sheet then works against that: its focus rule is `outline: none` and nothing else. A focused button is therefore drawn exactly like its neighbours. The user can press Space on a button and learn only afterwards which command was started, and these commands go to an instrument.

The arrow keys are the second weakness. A `QPushButton` that belongs to no group hands an arrow key on as a step through the tab order. The table comment says that ShowDate and ShowTime share one row as two halves, and the buttons are created in table order. So Down on ShowDate lands on ShowTime, which is beside it and not below it. Up on the first button leaves the column for the clock box, which is created before the buttons, and a read-only line edit does nothing useful with Up or Down.

Enter is the third. A push button reacts to it by itself when it is an auto-default button, which by default means inside a dialog, or when the platform theme lists Enter among its button keys. This panel is a `QFrame` that the session window creates in its client area, so whether Enter works probably depends on the desktop. Space works everywhere, and I want the two keys to behave alike.

For the look, I give the focus rule a black `border-color` and keep `outline: none`. Black stands out against every pastel and against the green, and it needs no extra space because the 2px border is already there. The rule has to come before the pressed rule. Both have the same specificity, so the later one wins, and a focused button that is held down must still show the swapped shades. With the present order reversed only in this respect, the sunken look survives.

The mouse look does not change. `Qt::TabFocus` means that a click never gives a button the focus, so the black frame does not appear after ordinary clicks. It shows up when the focus arrives by Tab, by an arrow key or by a call in the program, and those are the cases in which the user needs to see it.

For the keys I use an event filter, `PanelKeys`, a small `QObject` local to this file. Overriding `keyPressEvent` in the panel would need a declaration in its header, and it would also come too late: the button sees the key first and has already moved the focus along the tab order. A subclass of `QPushButton` would work as well, but each button would then need to know its siblings. One filter that holds the list of buttons is simpler, and it is a child of the panel, so it is destroyed with it.

The direction rule lives in `distanceTowards`, which takes two positions and a key. Up and Down compare the y coordinates, while Left and Right count only when the y coordinates are equal. I read the positions from `pos()` at the time of the key press instead of going back to the table. The filter then needs no index that must stay in step with the table, and it follows the pixels that the user actually sees.

Take Down on ShowDate at 96 dpi. ShowTime has the same y, so its distance is 0 and it is no candidate. The next row starts 325 units lower, which is 21 or 22 pixels after rounding, and the one after it 650 units lower, about 43 pixels. The nearest positive distance wins, so the focus goes to the button directly below. Today the same key gives ShowTime.

Going up from that lower button meets a tie, because both halves of the split row are equally far. `moveFocus` replaces its candidate only for a strictly shorter distance, so the first one added wins, and that is the left half. This makes the table's reading order matter for more than Tab, so the comment above the table should say so. Right then leads from ShowDate to ShowTime, and Left leads back.

At the edges, an arrow key with no button in its direction is consumed and the focus stays put. I prefer that to wrapping, because a jump from the bottom button to the one at the top would surprise someone who is choosing a command. Tab and Shift+Tab do not pass through this logic, so they remain the way into and out of the panel. A disabled button is passed over, since `setFocus` on it would have no effect and the arrow would seem stuck.

For Enter the obvious shortcut is `setAutoDefault(true)` or a `click()` on the key press, but both act on the press. The paced sender probably gives the focus to the terminal once a command has gone out, so a user who keeps Enter down a little too long would have the repeats typed into the terminal. Space avoids this because the button sinks on the press and clicks on the release. I therefore translate Enter into a Space event of the same type and send that to the button.

Take Enter on a focused Show Status. Today the press usually goes through the button without effect. With the filter, the press arrives as Space and the button sinks, the repeats are swallowed, and the release causes exactly one `clicked`. The synthetic event passes through the same filter again, but `Qt::Key_Space` falls to the default case and returns false, so nothing loops. If the focus leaves while the key is down, Qt lifts the button without a click, as it does for Space.

Modifiers need some care. The keypad sets `Qt::KeypadModifier` on its own Enter and on its arrows, so I clear that flag before testing whether any modifier is held. A press together with Shift, Ctrl or Alt goes on to the button untouched, so such combinations keep what they do now. The test applies to presses only. If someone adds Shift between press and release, the release must still reach the button as Space, or the button would stay down.

A test should show the panel, focus ShowDate, send Down and expect the button below it, then Up and expect ShowDate again, then Right and expect ShowTime. Another should press Enter on a button with a spy on `clicked` and expect no signal on the press and one on the release, also with repeats in between. It remains to be checked that the window does not itself use Enter or arrow presses that the buttons let through until now. The constructor's parameters, the object names, the places and the click handling stay as they are.

@@ -4,13 +4,19 @@
  * given dpi. A click on a button calls that row's function on the session. A left click on the
  * bare panel calls the session's panelBackground command. The same table is handed out through
  * buttons(), so others can read the rows the panel was built from.
+ *
+ * From the keyboard, Tab reaches the buttons, the arrow keys move between them by their places,
+ * and Space or Enter presses the one with the focus, which is drawn with a black frame.
  */
 #include "CommandPanel.h"
 
 #include "Session.h"
 #include "Units.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -27,7 +33,9 @@
 using B = CommandPanel::Button;
 // Places are in 1/1440 inch. Each row is 275 high and starts 325 below the last, leaving a gap of
 // 50, and ShowDate and ShowTime split one row into two halves 963 wide. The lambdas capture
-// nothing, so they convert to the plain function pointers the struct holds.
+// nothing, so they convert to the plain function pointers the struct holds. The buttons stand in
+// reading order, top to bottom and left to right: Tab follows it, and of two buttons equally near
+// in the direction of an arrow key the earlier one gets the focus.
 constexpr B Buttons[] = {
     {"cmdSendInterrupt", "Stop Logging Data", "Send two <Cntl>C's to get instrument's attention",
      Pink, 25, 400, 1950, 275, [](Session& s) { s.commands().stopLogging(); }},
@@ -64,16 +72,95 @@
 QString buttonStyle(const QColor& back) {
     // The top and left borders take the lighter shade (150 makes it 50% lighter) and the bottom
     // and right the darker one (200 makes it half as bright). When pressed, the two swap and the
-    // caption moves down a pixel.
+    // caption moves down a pixel. With the keyboard focus all four borders are black; the pressed
+    // rule comes after that one, so a focused button still sinks.
     const QString c = back.name();
     const QString light = back.lighter(150).name();
     const QString dark = back.darker(200).name();
     return QStringLiteral("QPushButton { background-color: %1; color: black; border: 2px solid;"
                           " border-color: %2 %3 %3 %2; padding: 0px; }"
-                          "QPushButton:pressed { border-color: %3 %2 %2 %3; padding-top: 1px; }"
-                          "QPushButton:focus { outline: none; }")
+                          "QPushButton:focus { border-color: black; outline: none; }"
+                          "QPushButton:pressed { border-color: %3 %2 %2 %3; padding-top: 1px; }")
         .arg(c, light, dark);
 }
+
+// How far a button at `to` lies from one at `from` in the direction of an arrow key; zero or less
+// when it does not lie that way. Left and Right stay within a row.
+int distanceTowards(QPoint from, QPoint to, int key) {
+    const QPoint way = to - from;
+    switch (key) {
+    case Qt::Key_Up:
+        return -way.y();
+    case Qt::Key_Down:
+        return way.y();
+    case Qt::Key_Left:
+        return way.y() == 0 ? -way.x() : 0;
+    case Qt::Key_Right:
+        return way.y() == 0 ? way.x() : 0;
+    default:
+        return 0;
+    }
+}
+
+// The event filter of the panel's buttons: an arrow key moves the focus to the nearest button in
+// its direction, and Enter works as Space does.
+class PanelKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(QPushButton* button) {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count like the others. A press with Shift, Ctrl or Alt is left to the
+        // button; a release never is for that reason, or the button could stay down.
+        if (press && key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // As with Space, the press sinks the button and the release clicks it.
+            if (!key->isAutoRepeat()) {
+                QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier);
+                QCoreApplication::sendEvent(watched, &space);
+            }
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (press)
+                moveFocus(static_cast<QWidget*>(watched)->pos(), key->key());
+            return press;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The focus stays where it is when no enabled button lies that way.
+    void moveFocus(QPoint from, int key) const {
+        QPushButton* nearest = nullptr;
+        int shortest = 0;
+        for (QPushButton* b : m_buttons) {
+            const int way = distanceTowards(from, b->pos(), key);
+            if (way > 0 && b->isEnabled() && (!nearest || way < shortest)) {
+                nearest = b;
+                shortest = way;
+            }
+        }
+        if (nearest)
+            nearest->setFocus(Qt::TabFocusReason);
+    }
+
+    QList<QPushButton*> m_buttons;
+};
 
 } // namespace
 
@@ -105,6 +192,7 @@
     m_clockBox->setFont(font);
     m_clockBox->setGeometry(px(25), px(25), px(1950), px(300));
 
+    auto* keys = new PanelKeys(this);
     // Buttons are created in table order, which is also their default tab order.
     for (const Button& d : Buttons) {
         auto* b = new QPushButton(QString::fromLatin1(d.caption), this);
@@ -114,6 +202,7 @@
         b->setStyleSheet(buttonStyle(QColor(d.colour)));
         b->setGeometry(px(d.left), px(d.top), px(d.width), px(d.height));
         b->setFocusPolicy(Qt::TabFocus); // a click leaves the focus with the terminal
+        keys->add(b);
         // Each connection captures this panel and the row's function pointer by value, and passes
         // the panel's session reference to it.
         connect(b, &QPushButton::clicked, this, [this, click = d.click] { click(m_session); });
